On a machine that swaps to zram, `memory()` reports a compressed figure that leaves out what the zram devices keep in RAM. It only looks at the `Zswap` line of `/proc/meminfo`, so that memory is booked as app memory and programs look bigger than they are. Please make the compressed figure include the memory that zram devices take. Where the kernel has no `Zswap` line, use zswap's own pool size if it can be read. App, wired and compressed must still add up to used, and a zram device whose figure is unreadable should simply not count.

`SystemReader::memory()` splits `used` into three parts. `wired` is the sum of four kernel figures, `compressed` is the `Zswap` value from `/proc/meminfo`, and `app` is whatever remains. Because `app` is a remainder, anything the first two parts fail to recognise ends up in it without any sign that something is missing.

zram is such a case. A zram device is a block device whose contents are compressed and kept in RAM, and it is commonly used as the swap device. The pages of its pool are neither free nor file cache, so they belong to `used`. `/proc/meminfo` has no line for them, and `Zswap` describes a different mechanism. The present expression, `value("Zswap").value_or(0)`, therefore gives 0 on a machine that compresses memory only through zram.

There is a second, smaller gap in the same expression. Older kernels have zswap but do not print a `Zswap` line, and `value_or(0)` treats the missing line as an empty pool. zswap publishes its pool size in debugfs as `pool_total_size`, in bytes. That file is normally readable only by root, so it can only serve as a fallback, but where it can be read it is better than assuming 0.

For zram, the figure I want is the third column of `/sys/block/zramN/mm_stat`, which is `mem_used_total`. The first column is the size of the data before compression, and the second is its size afterwards. Neither says how much RAM the device occupies, because the allocator also loses some space to fragmentation. `mem_used_total` covers the whole pool, and since `used` is about occupied RAM, that is the column that matches it.

Kernels from before `mm_stat` gave each zram figure a file of its own, including one called `mem_used_total`. `memory()` probably already caters for kernels of that age elsewhere, so reading the old file when `mm_stat` cannot be read fits. If `mm_stat` is readable but has too few columns, or a third column that is no number, I do not try the old file. The device simply contributes nothing.

I considered estimating the zram share from swap usage, since `swapTotal` and `swapFree` are already at hand in `memory()`. That would be a guess: swap may be spread over zram and a disk, and the compression ratio is unknown. The class promises in its header never to guess, so reading the devices is the right source.

I also considered counting only those zram devices that serve as swap. A zram device can equally hold a file system for temporary files, and its pool occupies RAM in just the same way. The field says how much memory is held compressed, not why, so each device under `/sys/block` named `zram` followed by digits counts.

Adding the zswap and zram figures does not count a page twice. If zswap sits in front of a zram swap device, a page stays in zswap's pool until it is written back, and only then does it occupy zram's pool. I use the existing `sum()` for the addition, so absurd values stop at the maximum instead of wrapping.

The split itself needs no new rule. `compressed` is still limited to `memory.used - memory.wired`, and `app` is still the remainder, so the three parts add up to `used` whatever the devices claim. The figures come from separate files read at slightly different moments, so a sum that briefly exceeds what is left is possible, and the existing cap absorbs it.

Take a total of 16000 bytes, 10000 available, wired sources adding up to 1000, no `Zswap` line, and one `zram0` whose `mm_stat` reads `6000 1800 2000 0 2500 0 0`. `used` is 6000. Today `compressed` is 0 and `app` is 5000. With the zram pool included, `compressed` is 2000 and `app` is 3000, while `used` and `wired` keep their values. If the third column were 9000 instead, `compressed` would stop at 5000 and `app` would be 0.

The two single-number files, the old `mem_used_total` and zswap's `pool_total_size`, go through `platform::readKernelNumber`, which returns a signed value. `networkBytes()` already has to refuse negative results before its cast to unsigned, and the new reads need exactly the same care. I move that check into one small helper in the anonymous namespace and let `networkBytes()` use it too. An interface with a missing or negative counter is still left out, so its callers notice no difference.

Cost is modest. Each call of `memory()` lists `/sys/block` once and reads one short file per zram device, and there are usually very few of those. A machine without zram pays only for the listing and, where the `Zswap` line is missing, one attempt to read zswap's pool file. A missing `/sys/block` yields an empty list and therefore 0, so a tree with neither zram files nor the zswap pool file produces exactly the figures it does now.

Tests should build small trees and pin the example above, two zram devices being added together, and a `Zswap` line and a zram device both counting. Further cases are the old `mem_used_total` file without `mm_stat`, a damaged `mm_stat` that adds nothing, and a pool larger than what `wired` leaves over. For the zswap fallback, one case should have the pool file without the meminfo line. Another should have both with different values, where the line must win even when it is 0.

The signature and the `Memory` struct stay as they are, and the visible change is that `compressed` grows and `app` shrinks by the same amount on the machines concerned. The comment on `Memory` in the header still describes `compressed` as what zswap holds. That wording becomes too narrow and should be widened separately, although nothing in the build depends on it. The description at the top of the implementation gets a sentence on where the compressed figure comes from.

@@ -5,6 +5,10 @@
  * parsers turn words into numbers and reject anything malformed, while sums stop at the largest
  * value instead of wrapping. What cannot be read comes back as an empty optional, an empty list or
  * a stated default.
+ *
+ * The kernel has no single figure for the memory it holds compressed. It is put together from
+ * zswap's pool, given in /proc/meminfo or by zswap itself, and from the pools of the zram devices
+ * under /sys/block.
  */
 #include "DaziruSensors/SystemReader.h"
 
@@ -60,6 +64,14 @@
     return __builtin_mul_overflow(sectors, 512u, &bytes) ? std::numeric_limits<std::uint64_t>::max() : bytes;
 }
 
+// A file that holds one count of bytes and nothing else. Negative values are refused because the
+// cast would turn them into huge ones.
+std::optional<std::uint64_t> byteCounter(const std::string& path) {
+    auto value = platform::readKernelNumber(path);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
 bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     for (auto prefix : prefixes)
         if (name.starts_with(prefix)) return true;
@@ -67,6 +79,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "zram0", "zram12": a block device whose contents are kept compressed in memory.
+bool isZramDevice(std::string_view name) {
+    constexpr std::string_view prefix = "zram";
+    if (!name.starts_with(prefix)) return false;
+    auto number = name.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
 
 // A partition by its name alone: sda1, vdb2, hdc3, xvda1 (letters then digits); nvme0n1p2,
 // mmcblk0p1 ("p" and digits after a digit).
@@ -87,6 +107,33 @@
     // stat follows symbolic links, so a link whose target is gone counts as absent, as does any
     // other failure.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The memory that one zram device takes, given its folder under /sys/block. This is the whole pool
+// with the space lost between the compressed pages, not the size of the data put in.
+std::optional<std::uint64_t> zramDeviceBytes(const std::string& device) {
+    auto text = platform::readKernelFile(device + "/mm_stat", 4096);
+    // Older kernels have no mm_stat and give each figure a file of its own.
+    if (!text) return byteCounter(device + "/mem_used_total");
+    // orig_data_size compr_data_size mem_used_total mem_limit mem_used_max ...
+    // The line feed is cut off first, since words() would leave it on the last column.
+    std::string_view line = *text;
+    line = line.substr(0, line.find('\n'));
+    auto fields = words(line);
+    if (fields.size() < 3) return std::nullopt;
+    return unsignedNumber(fields[2]);
+}
+
+// The memory that all zram devices take together, whether they serve as swap or hold a file
+// system. A device without a readable figure adds nothing; without any device the sum is 0.
+std::uint64_t zramBytes(const std::string& root) {
+    std::uint64_t total = 0;
+    std::string block = root + "/sys/block";
+    for (const auto& name : platform::sortedFolderEntries(block)) {
+        if (!isZramDevice(name)) continue;
+        total = sum(total, zramDeviceBytes(block + "/" + name).value_or(0));
+    }
+    return total;
 }
 
 // "0-3,8-11" to 8; nothing for text that is no such list.
@@ -189,13 +236,20 @@
     memory.total = *total;
     // Unsigned, so an available figure above the total must give 0 rather than wrap.
     memory.used = *total > *available ? *total - *available : 0;
+    // Older kernels have zswap but no line for it here. Its own pool size is in debugfs, which
+    // usually only root may read, so it is no more than a fallback. A line that says 0 is believed.
+    auto zswap = value("Zswap");
+    if (!zswap) zswap = byteCounter(root_ + "/sys/kernel/debug/zswap/pool_total_size");
+    // A page that zswap writes back to a zram device leaves the one pool for the other, so the two
+    // can be added without counting it twice.
+    auto compressed = sum(zswap.value_or(0), zramBytes(root_));
     std::uint64_t wired = 0;
     for (auto key : {"SUnreclaim", "KernelStack", "PageTables", "Unevictable"}) wired = sum(wired, value(key).value_or(0));
     // Each part is capped by what the earlier parts leave, so the three always add up to used and
     // the subtractions cannot wrap. With used 6, wired 2 and compressed 1, app is 3; if the wired
     // sources add up to 9, wired becomes 6 and the others 0.
     memory.wired = std::min(wired, memory.used);
-    memory.compressed = std::min(value("Zswap").value_or(0), memory.used - memory.wired);
+    memory.compressed = std::min(compressed, memory.used - memory.wired);
     memory.app = memory.used - memory.wired - memory.compressed;
     memory.cached = sum(value("Cached").value_or(0), value("Buffers").value_or(0));
     auto swapTotal = value("SwapTotal").value_or(0), swapFree = value("SwapFree").value_or(0);
@@ -244,12 +298,11 @@
         std::string base = folder + "/" + name;
         // Loopback, bridges, veth pairs and tunnels have no device behind them.
         if (!exists(base + "/device")) continue;
-        auto received = platform::readKernelNumber(base + "/statistics/rx_bytes");
-        auto sent = platform::readKernelNumber(base + "/statistics/tx_bytes");
-        // An interface with an unreadable counter is left out rather than shown as 0. Negative
-        // values are refused because the cast below would turn them into huge ones.
-        if (!received || !sent || *received < 0 || *sent < 0) continue;
-        interfaces[name] = {static_cast<std::uint64_t>(*received), static_cast<std::uint64_t>(*sent)};
+        auto received = byteCounter(base + "/statistics/rx_bytes");
+        auto sent = byteCounter(base + "/statistics/tx_bytes");
+        // An interface with an unreadable or negative counter is left out rather than shown as 0.
+        if (!received || !sent) continue;
+        interfaces[name] = {*received, *sent};
     }
     return interfaces;
 }
